The MP3 plausibility tests leave the edges of the verdict loosely held. The table tries 239 decoded values but not 240. The frames it breaks a run with lie a hundred bytes apart, and it has no case where scattered frames follow a good run. Nothing checks how the recorded run, span and byte count change from frame to frame. Streams are tried with zeros after them or before them, but not on both sides at once. Please cover these cases, so that a small slip in the recording or the verdict shows up as a clear test failure.

The verdict rests on three conditions that mp3_plausibility.h states: at least MP3_MIN_DECODED_VALUES decoded values, one run of MP3_PLAUSIBLE_RUN frames back to back, and decoded frames that make up at least half of the span from the first to the last. The table holds the last condition at its exact limit with HalfOfTheSpan, but it is looser about the other two. FewerThan240Values asks about 239 values, and the nearest plausible count around it is 3456. A comparison that wrongly demanded more than 240 values would therefore pass these rows.

The run has the same weakness. TwoBackToBackOnly has frames at 100, 300, 600 and 900, each 200 bytes long, so both breaks are gaps of 100 bytes. A recorder that tolerated small gaps would still refuse it. I add a row with frames at 100, 300, 501 and 701: the frames cover 800 bytes of a span of 801, there are enough values, and the only thing wrong is one stray byte at 500. That row can only be refused because of the run, which is what makes it useful.

The opposite direction matters too. RunLaterInTheStream puts the run last, so it would also pass if the verdict looked at the latest run instead of remembering that one was seen. With frames at 100, 300, 500, 900 and 1300, the run comes first and the latest run is a single frame. The frames make up 1000 bytes of a span of 1400, so the answer has to be plausible.

Rows give only a yes or no, and a wrong no does not say which part of the record went astray. The struct's fields are public and documented, so I also follow the record frame by frame in a test of its own. I considered adding the expected fields to every table row, but that would rewrite rows that are clear as they are, and it would still show only the final state. A short list of steps shows when the run restarts and when the verdict changes.

Three of those steps show the values. After frames of 100, 150 and 100 bytes from position 1000, the run is 3, the end is 1350, and the verdict becomes plausible. A frame at 1600 leaves a gap, so the run falls to 1 while had_run stays true; 450 bytes over a span of 700 are still plausible. A last frame at 3000 brings the record to 650 bytes over a span of 2100, which is less than half, so the verdict turns back to false. I use MP3_MIN_DECODED_VALUES itself as the decoded count, so the value condition is met at its limit throughout.

At the level of the whole converter, the padded inputs have 160 KiB of zeros after the stream or 1 MiB before it. Neither combines the two, although a span that wrongly included outside input on either side would be stretched most by both. The combined case fits the existing helpers: the untagged stream is compared with libavformat's decoding, and the tagged one with the samples trimmed from the unpadded file. I expect both to hold because each side works alone and the span is documented to run from the first frame to the last.

The trace in the tagged loop prints only before. With a third pair, two of the three cases would show the same 1048576, so a failure would not say which one it belongs to. The trace therefore has to name both amounts. The comment above that test speaks of zeros after the last frame and before the first, and it should mention both sides at once.

I leave overlapping frames and frames with an unknown position out of the table. The header does not spell out how the recorder treats them, and a test should not invent a rule there. The expectations I add follow from the documented fields and conditions, so they should pass with the converter as it stands, and no existing check is loosened.

@@ -52,7 +52,13 @@
 const verdict_case kVerdicts[] = {
     {"ThreeBackToBack", {{100, 200}, {300, 200}, {500, 200}}, 3456, true},
     {"FewerThan240Values", {{100, 200}, {300, 200}, {500, 200}}, 239, false},
+    {"Exactly240Values", {{100, 200}, {300, 200}, {500, 200}}, 240, true},
     {"TwoBackToBackOnly", {{100, 200}, {300, 200}, {600, 200}, {900, 200}}, 4608, false},
+    // One stray byte between frames is enough to break the run.
+    {"OneByteGapBreaksTheRun", {{100, 200}, {300, 200}, {501, 200}, {701, 200}}, 4608, false},
+    // A run once seen counts, though the latest frames are scattered.
+    {"RunBeforeScatteredFrames",
+     {{100, 200}, {300, 200}, {500, 200}, {900, 200}, {1300, 200}}, 5760, true},
     {"RunLaterInTheStream", {{0, 100}, {150, 200}, {350, 200}, {550, 200}}, 4608, true},
     // 400 frame bytes over a span of 800: exactly half is enough.
     {"HalfOfTheSpan", {{0, 100}, {100, 100}, {200, 100}, {700, 100}}, 4608, true},
@@ -75,6 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3Verdict, ::testing::ValuesIn(kVerdicts),
                          [](const ::testing::TestParamInfo<verdict_case>& i) { return std::string(i.param.name); });
+
+// The record after each frame, and the verdict if the input ended there: a
+// gap starts the run anew but does not forget the one seen before it, and
+// frames scattered too widely make a plausible stream implausible again.
+TEST(Mp3PlausibilityRecord, FollowsTheFrames) {
+  struct Step {
+    int64_t at;
+    int bytes;
+    int64_t last_end;
+    int64_t frame_bytes;
+    int run;
+    bool had_run;
+    bool plausible;
+  };
+  constexpr Step kSteps[] = {
+      {1000, 100, 1100, 100, 1, false, false}, {1100, 150, 1250, 250, 2, false, false},
+      {1250, 100, 1350, 350, 3, true, true},   {1600, 100, 1700, 450, 1, true, true},
+      {1700, 100, 1800, 550, 2, true, true},   {3000, 100, 3100, 650, 1, true, false},
+  };
+  mp3_plausibility p;
+  EXPECT_EQ(p.first_at, -1);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.at);
+    mp3_plausibility_add(&p, s.at, s.bytes);
+    EXPECT_EQ(p.first_at, 1000);
+    EXPECT_EQ(p.last_end, s.last_end);
+    EXPECT_EQ(p.frame_bytes, s.frame_bytes);
+    EXPECT_EQ(p.run, s.run);
+    EXPECT_EQ(p.had_run, s.had_run);
+    EXPECT_EQ(mp3_plausible(p, MP3_MIN_DECODED_VALUES), s.plausible);
+  }
+}
 
 // --- Frame positions against libavformat's ------------------------------------
 
@@ -174,7 +212,7 @@
   return bytes;
 }
 
-// Zeros after the last frame and before the first: input that holds no frame
+// Zeros after the last frame, before the first, and both: input that holds no frame
 // on either side of the stream does not count against it. Without an Info
 // frame, as libavformat decodes it. With one, libavformat drops the gapless
 // trim for a file of another size than the frame records, or finds no frame
@@ -189,14 +227,17 @@
                       "160 KiB of zeros after");
   expect_libav_output(*this, write_input(zeros_around(plain, 1 << 20, 0), "before.mp3"),
                       "1 MiB of zeros before");
+  expect_libav_output(*this, write_input(zeros_around(plain, 1 << 20, 160 * 1024), "both.mp3"),
+                      "1 MiB of zeros before and 160 KiB after");
 
   const std::string tagged = mp3t::speech_mp3(16000, 1, "64k");
   ASSERT_GT(convert(tagged), 0) << err;
   const std::vector<int16_t> trimmed = vt::read_pcm(out);
   EXPECT_EQ(trimmed.size(), vt::speech(16000).size());
   const std::vector<uint8_t> audio = vt::read_file(tagged);
-  for (auto [before, after] : {std::pair<size_t, size_t>{0, 160 * 1024}, {1 << 20, 0}}) {
-    SCOPED_TRACE(before);
+  for (auto [before, after] : {std::pair<size_t, size_t>{0, 160 * 1024}, {1 << 20, 0},
+                               {1 << 20, 160 * 1024}}) {
+    SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
     EXPECT_GT(convert(write_input(zeros_around(audio, before, after), "tagged.mp3")), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(vt::read_pcm(out) == trimmed);
